The rows of kPropertyTable and kMethodTable are trusted blindly. A row that is left out, a Russian name typed with a Latin look-alike letter, a character that Cp1251 cannot convert, a name repeated within one table, or a parameter count that is not one decimal digit compiles without complaint. The fault then shows only when a script fails to find a member, or worse. Such a mistake in either table should stop the build with a message that says what is wrong. The present rows, and every lookup result, must stay as they are.

The two tables are the script vocabulary of the component, and the row number is the member number that the host uses. Each row is a plain aggregate of char pointers. The compiler checks their types and nothing about their content. A mistake in a row is therefore a mistake in the public vocabulary that no build step notices.

The first gap is a missing row. Both arrays have an explicit bound, kPropertyCount or kMethodCount, so too many rows are already a compile error, but too few are not. If kMethodTable had 17 initializers instead of 18, the last element would hold null pointers. SameName passes the row pointer to WideFromAnsi, which takes a std::string, and building a std::string from a null pointer is undefined behaviour. A search for an unknown name would reach that row.

The second gap is the spelling of the Russian names. Cp1251 replaces a character it does not know with '?' and reports nothing. A Latin letter is worse, because it is valid ASCII and looks right in an editor. Suppose the first letter of the text behind kOpenRu were a Latin O. The stored byte would be 0x4F instead of 0xCE, and it would widen to U+004F. A script that passes the real Cyrillic word, starting with U+041E, would get -1 from FindMethodNumber, although the source appears correct.

The third gap is repetition. The scan returns the first match, so if two rows carried the same name by a copying slip, the later row could not be reached through that name. Finally, paramCount is text that is meant to hold one decimal digit, and the comment above kMethodTable says so, but a value such as "10" or an empty string compiles just as well as "1".

All of these are properties of constants, so I want the compiler to check them with static_assert. A check at start-up or on first lookup would run on every machine for a fault that can only be introduced in the source, and it would need some way to report failure from functions that return a number or a pointer. A static_assert has neither problem, and it adds nothing to the lookups.

For the compiler to read the rows, the tables have to be usable in constant expressions, which a const array of structs is not. I define them as constexpr instead. The header declares both as extern const, and a constexpr definition after such a declaration keeps the same type and the external linkage, so other files that use the tables need no change. The pointers are acceptable too: the English names and the counts are string literals, and the Russian names point into namespace-scope constexpr objects with static storage.

The name check needs two alphabets. An English name may contain only the ASCII letters A to Z and a to z. A Russian name may contain only bytes from 0xC0 upwards, plus 0xA8 and 0xB8 for the letter yo in its two cases, which is how Cp1251 encodes Cyrillic. The '?' from a failed conversion is 0x3F, so it fails the Russian test without special treatment, and so does the Latin O. An empty or null name fails as well, and that is how an omitted row is caught. The present names contain only letters, so the rule costs nothing today; a future name with a digit in it would need the rule widened on purpose.

The cast to unsigned char in the Russian letter test matters. Where plain char is signed, the byte 0xCE is negative, and a direct comparison with 0xC0 would reject every Russian name. Going through unsigned char gives the same answer on either kind of platform.

For repeated names I compare each pair of rows with std::string_view, whose comparison is constexpr in C++17, the language level that the platform headers already require. English is compared with English and Russian with Russian. A cross comparison is unnecessary, because the two letter sets have no byte in common. I keep the two tables separate, since a property and a method are looked up by different functions. If a name is null, this comparison is not a constant expression, so the build stops there too, alongside the clearer message from the name check.

I considered folding the two Find functions into one template, or storing the names as UTF-16 so that the conversions disappear. The second would change the result wherever the process code page is not 1251, because today the stored bytes are widened through that code page. Neither helps with wrong rows, so the search code stays and only its comments change. The claim that no row has an empty name becomes something the build enforces. The remark about the first match can add that, under code page 1251, at most one row matches at all.

With correct rows nothing changes for a caller. FindPropertyNumber with the four units of "Time" compares against the rows in order and returns 3, before and after. With a faulty row the difference is complete: the Latin O in kOpenRu gives a program that answers -1 today, and a failed build with a message about the wrong alphabet afterwards. A count of "10" in a method row goes the same way, since its second character is not the terminator.

A running test cannot observe a failed static_assert, so ordinary tests should pin down what must not move: each English and Russian name still finds its row number under code page 1251, and a null or unknown name still gives -1. The checks themselves are best tried by hand, by spoiling one row at a time: dropping the last method, putting a Latin letter into a Russian name, copying a name into a second row, and writing a two-digit count. Each should stop the compilation.

@@ -2,9 +2,12 @@
  * Keeps the member names as narrow strings, with the Russian ones turned into cp1251 bytes at
  * compile time, and answers name-to-number and number-to-name queries by scanning the rows. Every
  * comparison converts the stored name to UTF-16 with WideFromAnsi first, so nothing is cached
- * between lookups.
+ * between lookups. The rows are checked at compile time: a missing row, a letter of the wrong
+ * alphabet, a repeated name or a parameter count that is not one digit stops the build.
  */
 #include "component/member_tables.h"
+
+#include <string_view>
 
 #include "automation/cp1251.h"
 
@@ -37,6 +40,56 @@
 constexpr auto kRollbackTransRu = Cp1251("ОткатитьТранзакцию");
 constexpr auto kFieldNameRu = Cp1251("ИмяПоля");
 
+// The checks below run in the compiler, over the tables further down. A row left out of a table
+// has null members, and those fail the checks.
+constexpr bool IsEnglishLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The '?' that Cp1251 puts for an unknown character is refused, and so is a Latin look-alike.
+constexpr bool IsRussianLetter(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code >= 0xC0 || code == 0xA8 || code == 0xB8;
+}
+
+constexpr bool IsWord(const char* text, bool (*isLetter)(char)) {
+  if (!text || !*text) return false;
+  for (; *text; ++text) {
+    if (!isLetter(*text)) return false;
+  }
+  return true;
+}
+
+template <typename Row, size_t N>
+constexpr bool NamesAreWords(const Row (&table)[N]) {
+  for (const Row& row : table) {
+    if (!IsWord(row.english, IsEnglishLetter)) return false;
+    if (!IsWord(row.russian, IsRussianLetter)) return false;
+  }
+  return true;
+}
+
+// An English name cannot equal a Russian one: the two alphabets share no byte.
+template <typename Row, size_t N>
+constexpr bool NamesAreDistinct(const Row (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t k = i + 1; k < N; ++k) {
+      if (std::string_view(table[i].english) == table[k].english) return false;
+      if (std::string_view(table[i].russian) == table[k].russian) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool ParamCountsAreDigits(const MethodRow (&table)[N]) {
+  for (const MethodRow& row : table) {
+    const char* count = row.paramCount;
+    if (!count || count[0] < '0' || count[0] > '9' || count[1] != '\0') return false;
+  }
+  return true;
+}
+
 // Names are kept in the ANSI code page and compared as UTF-16, so a name
 // matches exactly when both sides convert to the same code units.
 bool SameName(const char* row, const OLECHAR* name, size_t length) {
@@ -46,15 +99,20 @@
 }
 }  // namespace
 
-const PropertyRow kPropertyTable[kPropertyCount] = {
+// The header declares the tables extern const, so they keep external linkage; constexpr lets the
+// static_asserts read the rows.
+constexpr PropertyRow kPropertyTable[kPropertyCount] = {
     {"ErrorMsg", kErrorMsgRu.bytes},
     {"EOF", kEofRu.bytes},
     {"FieldsCount", kFieldsCountRu.bytes},
     {"Time", kTimeRu.bytes},
 };
+static_assert(NamesAreWords(kPropertyTable),
+              "a property row is missing, or a name has a character outside its alphabet");
+static_assert(NamesAreDistinct(kPropertyTable), "two properties share a name");
 
 // Parameter counts are kept as one-digit text, not as numbers.
-const MethodRow kMethodTable[kMethodCount] = {
+constexpr MethodRow kMethodTable[kMethodCount] = {
     {"Open", kOpenRu.bytes, "1"},
     {"Close", kCloseRu.bytes, "0"},
     {"Execute", kExecuteRu.bytes, "1"},
@@ -74,13 +132,18 @@
     {"RollbackTrans", kRollbackTransRu.bytes, "0"},
     {"FieldName", kFieldNameRu.bytes, "1"},
 };
+static_assert(NamesAreWords(kMethodTable),
+              "a method row is missing, or a name has a character outside its alphabet");
+static_assert(NamesAreDistinct(kMethodTable), "two methods share a name");
+static_assert(ParamCountsAreDigits(kMethodTable), "a parameter count is not one decimal digit");
 
 long FindPropertyNumber(const OLECHAR* name, size_t length) {
-  // A null name is taken as empty; no row has an empty name, so it yields -1.
+  // A null name is taken as empty; the build refuses a row with an empty name, so it yields -1.
   if (!name) length = 0;
   for (long i = 0; i < kPropertyCount; ++i) {
-    // Rows are scanned in order, English before Russian, and the first match wins; a missing
-    // method name costs 36 conversions.
+    // Rows are scanned in order, English before Russian, and the first match wins; names are
+    // distinct, so under code page 1251 it is the only one. A missing method name costs 36
+    // conversions.
     if (SameName(kPropertyTable[i].english, name, length)) return i;
     if (SameName(kPropertyTable[i].russian, name, length)) return i;
   }
